The checks on how a level ends are uneven. Only a win is checked for keeping its first delay to the frame and for opening in the next frame without a delay, and only a loss is checked for dying with its level. A mistake on the other side could pass unnoticed. Please hold both endings to the same rules, including popups opening on the screen. Also cover a delay while game time stands still, a repeated ending after its popup, the following level, and a unit reaching the finish while a win is already pending.

The tests at the top of this file describe rules that belong to ending a level, but each one tries a rule on just one of the two endings. The test of the kept delay calls WinLevel(2) and then WinLevel(0). The test of the next frame calls WinLevel(0). The test of the destroyed level calls LoseLevel(1). Level promises the same behaviour for a win and a loss, so each rule is checked on one half only.

The gap matters because WinLevel and LoseLevel are separate functions with separate flags, _isWin and _isLose. They probably have similar bodies, and two similar bodies tend to drift apart when somebody changes one of them. A suite that checks one body per rule lets that happen quietly.

The loss does get some cover in the test with both endings. It requests a win at 0.5 s and a loss at 1.0 s, then calls LoseLevel(0) and expects the order win, lose. That catches a second loss replacing the first, but it never looks at the time of the lose popup. With those values, a lose popup at 0.8 s or at 1.9 s satisfies the present checks just as well as one at 1.0 s.

With the new lines the loss goes through the measured test too. A loss requested with a delay of 2, followed by one with a delay of 0, has to give a single record whose time minus start is within one frame plus 1e-4 of 2.0. A popup at 1.9 s is 0.1 s off, while one frame is about 0.0167 s, so it fails. The win keeps the check it has today, with the same numbers.

The next-frame rule shows the same hole. At present, a LoseLevel that opened its popup within the call when given no delay would pass, because the one LoseLevel(0) here comes after another loss and is ignored. Once the rule runs for both endings, the list of popups must be empty straight after the call and hold one entry a frame later. I also check which popup that entry is, since the present test only counts it.

The direct way would be to copy each win test and replace Win with Lose. I decide against it, because it doubles the text and recreates in the tests the very drift I want to prevent. A value-parameterized suite from GoogleTest, which the fixture already uses, states each rule once and runs it for both values of LevelPopup. That enum already names exactly the two cases, so I need no new type for the parameter.

The suite is called EitherEnding and derives from LevelEnd, so it keeps the same scene and the same recorder. It needs a few small helpers: End starts the given ending with a delay, HasEnded reads the matching flag, and Other names the opposite ending. IsOnScreen looks for the matching popup component. FindObjectOfType takes a type and not a value, so the choice between WinPopup and LosePopup has to be written out somewhere, and one helper is the best place for it.

HasEnded also lets me state something the present tests leave implicit: the level counts as ended from the call on, not from the moment the popup opens. The other flag has to stay false, which pins the independence of the two endings. I put both checks directly after the first End call in the delay test, where the popup is still two seconds away.

The test with both endings becomes symmetric. The ending under test is due at 0.5 s and the other at 1.0 s, and the repeated call with a delay of 0 goes to the other one. For Win this is the present sequence exactly. For Lose it becomes a loss at 0.5 s and a win at 1.0 s, so a win that wrongly disabled a pending loss would show as well. The expected order follows the parameter.

The delay is measured in game time, and a time scale of 0 stops game time along with the waits that depend on it. The tests in this region all run at normal speed, where a timer on unscaled time would behave the same. In the new case an ending with a delay of 0.5 s sees two seconds of frames at scale 0. A timer on unscaled time would open its popup about thirty frames in, so the check for an empty list catches it. After the scale returns to 1, the popup has to come 0.5 s of game time after the request.

A repeated call after the popup has opened is a different moment from a repeated call during the delay. An implementation that cleared its flag on opening would pass the delay test and still open a second popup later. The new case ends the level, waits for the popup, ends it again and expects the count to stay at 1. It then destroys that level, places another and expects a second popup, because the limit holds per level object and must not leak into the next level.

The finish is another caller that can start a win, so it should meet the same rule. For this I start a win with a delay of 4 and then move a tagged unit onto the finish. The existing finish test sees its popup no later than about 3.5 s after the first arrival, so 4 s separates the two requests: an earlier popup means that the finish replaced the delay. The parameter does not fit here, because the finish only wins, so this stays a plain LevelEnd test. In the existing finish test I also check that IsLose stays false, since reaching the finish should start a win and nothing else.

The test without an observer changes to the shared form too. It still clears the sink and creates a BaseScreen, but now it also opens the lose popup first and the win popup half a second later. After two frames the first one must be found and the second one not, and after another second the second one must be there. I do not claim anything about how the popups are stacked, because that is the screen's business.

The suite has to be instantiated once, with both values and readable names, so that a failure says Win or Lose and not an index. The lambda's parameter is not called info, because the GoogleTest macro probably places the lambda inside a function with a parameter of that name, and a shadowing warning would be needless noise. The time scale belongs to the engine, which each test creates afresh, so a test that stops early at scale 0 cannot disturb another one.

@@ -37,54 +37,110 @@
 
 class LevelEnd : public LevelFixture {};
 
-TEST_F(LevelEnd, ALaterWinNeverChangesTheDelayOfAWinAlreadyStarted) {
+// The rules that a win and a loss share: every test runs once for each ending, the one under test
+// being GetParam().
+class EitherEnding : public LevelEnd, public ::testing::WithParamInterface<LevelPopup> {
+protected:
+    // The ending that is not under test.
+    static LevelPopup Other() { return GetParam() == LevelPopup::Win ? LevelPopup::Lose : LevelPopup::Win; }
+    static void End(gameplay::Level& level, LevelPopup ending, float delay) {
+        ending == LevelPopup::Win ? level.WinLevel(delay) : level.LoseLevel(delay);
+    }
+    static bool HasEnded(const gameplay::Level& level, LevelPopup ending) {
+        return ending == LevelPopup::Win ? level.IsWin() : level.IsLose();
+    }
+    bool IsOnScreen(LevelPopup popup) const {
+        return popup == LevelPopup::Win ? engine.FindObjectOfType<ui::WinPopup>() != nullptr
+                                        : engine.FindObjectOfType<ui::LosePopup>() != nullptr;
+    }
+};
+
+TEST_P(EitherEnding, ALaterCallNeverChangesTheDelayOfAnEndingAlreadyStarted) {
     gameplay::Level* level = PlaceLevelJson(FinishLevel());
     Frames(1);
     const double start = platform::Time::GameTime();
-    level->WinLevel(2);
+    End(*level, GetParam(), 2);
+    EXPECT_TRUE(HasEnded(*level, GetParam())) << "counts from the call, not from the popup";
+    EXPECT_FALSE(HasEnded(*level, Other()));
     // Would open the popup almost at once if it replaced the first request, so the time measured
     // below shows which delay counted.
-    level->WinLevel(0);
+    End(*level, GetParam(), 0);
     Seconds(3);
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].popup, LevelPopup::Win);
+    EXPECT_EQ(popups[0].popup, GetParam());
     // Popups open on a frame, so the time may be late by up to one frame.
     EXPECT_NEAR(popups[0].time - start, 2.0, kDt + 1e-4);
 }
 
-TEST_F(LevelEnd, AWinWithoutDelayOpensItsPopupInTheNextFrameNotWithinTheCall) {
-    gameplay::Level* level = PlaceLevelJson(FinishLevel());
-    Frames(1);
-    level->WinLevel(0);
+TEST_P(EitherEnding, WithoutDelayThePopupOpensInTheNextFrameNotWithinTheCall) {
+    gameplay::Level* level = PlaceLevelJson(FinishLevel());
+    Frames(1);
+    End(*level, GetParam(), 0);
     // The request is only noted during the call, even with a delay of 0; the popup comes with the
     // next frame.
     EXPECT_TRUE(popups.empty());
     Frames(1);
-    EXPECT_EQ(popups.size(), 1u);
-}
-
-TEST_F(LevelEnd, AWinAndALossOnOneLevelOpenBothPopupsInOrder) {
-    gameplay::Level* level = PlaceLevelJson(FinishLevel());
-    level->WinLevel(0.5f);
-    level->LoseLevel(1.0f);
-    // A second loss with no delay must be ignored. If it counted, the lose popup would open before
-    // the win popup due at 0.5 s, and the order below would be reversed.
-    level->LoseLevel(0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].popup, GetParam());
+}
+
+TEST_P(EitherEnding, BothEndingsOfOneLevelOpenTheirPopupsInOrder) {
+    gameplay::Level* level = PlaceLevelJson(FinishLevel());
+    End(*level, GetParam(), 0.5f);
+    End(*level, Other(), 1.0f);
+    // A repeated call with no delay must be ignored. If it counted, the other popup would open
+    // before the one due at 0.5 s, and the order below would be reversed.
+    End(*level, Other(), 0);
     Seconds(2);
     ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[0].popup, LevelPopup::Win);
-    EXPECT_EQ(popups[1].popup, LevelPopup::Lose);
-}
-
-TEST_F(LevelEnd, ALevelDestroyedBeforeTheDelayOpensNothing) {
-    gameplay::Level* level = PlaceLevelJson(FinishLevel());
-    level->LoseLevel(1);
-    Frames(2);
-    // Only two frames into the one-second delay, so the loss is still pending when its level goes.
+    EXPECT_EQ(popups[0].popup, GetParam());
+    EXPECT_EQ(popups[1].popup, Other());
+}
+
+TEST_P(EitherEnding, ALevelDestroyedBeforeTheDelayOpensNothing) {
+    gameplay::Level* level = PlaceLevelJson(FinishLevel());
+    End(*level, GetParam(), 1);
+    Frames(2);
+    // Only two frames into the one-second delay, so the popup is still pending when its level goes.
     level->Node().Destroy();
     Seconds(2);
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(gameplay::Game::Instance()->World()->CurrentLevel(), nullptr);
+}
+
+TEST_P(EitherEnding, TheDelayStandsStillWhileGameTimeDoes) {
+    gameplay::Level* level = PlaceLevelJson(FinishLevel());
+    Frames(1);
+    const double start = platform::Time::GameTime();
+    End(*level, GetParam(), 0.5f);
+    platform::Time::SetTimeScale(0);
+    // Four times the delay in unscaled time, but no game time at all.
+    Seconds(2);
+    EXPECT_TRUE(popups.empty());
+    platform::Time::SetTimeScale(1);
+    Seconds(1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].popup, GetParam());
+    EXPECT_NEAR(popups[0].time - start, 0.5, kDt + 1e-4);
+}
+
+TEST_P(EitherEnding, AnEndedLevelNeverEndsAgainButTheNextLevelDoes) {
+    gameplay::Level* first = PlaceLevelJson(FinishLevel());
+    End(*first, GetParam(), 0);
+    Frames(2);
+    ASSERT_EQ(popups.size(), 1u);
+    // The popup has opened and nothing is pending any more, yet the level stays ended.
+    End(*first, GetParam(), 0);
+    Frames(2);
+    EXPECT_EQ(popups.size(), 1u);
+    first->Node().Destroy();
+    Frames(1);
+    gameplay::Level* next = PlaceLevelJson(FinishLevel());
+    EXPECT_FALSE(HasEnded(*next, GetParam()));
+    End(*next, GetParam(), 0);
+    Frames(2);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].popup, GetParam());
 }
 
 TEST_F(LevelEnd, OnlyTaggedUnitsWinAtTheFinishAndTenOfThemOpenOnePopup) {
@@ -104,10 +160,25 @@
         Frames(3);
     }
     EXPECT_TRUE(level->IsWin());
+    EXPECT_FALSE(level->IsLose());
     // Long enough for further popups to appear if later units had started wins of their own.
     Seconds(3);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].popup, LevelPopup::Win);
+}
+
+TEST_F(LevelEnd, AUnitAtTheFinishKeepsTheDelayOfAWinAlreadyStarted) {
+    gameplay::Level* level = PlaceLevelJson(FinishLevel(Mover("U0", "PlayerUnit")));
+    Frames(2);
+    const double start = platform::Time::GameTime();
+    // Longer than the finish takes by itself: the test above has its popup within 3.5 s of the
+    // first arrival.
+    level->WinLevel(4);
+    level->Node().Find("U0")->SetPosition({0, 0, 5});
+    Seconds(5);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].popup, LevelPopup::Win);
+    EXPECT_NEAR(popups[0].time - start, 4.0, kDt + 1e-4);
 }
 
 TEST_F(LevelEnd, TheFirstUnitAtTheFinishSetsOffTheConfettiOnce) {
@@ -130,20 +201,20 @@
     EXPECT_EQ(left->Particles().size(), burst) << "a second unit adds no second burst";
 }
 
-TEST_F(LevelEnd, WithoutAnObserverThePopupsOpenOnTheScreen) {
+TEST_P(EitherEnding, WithoutAnObserverThePopupsOpenOnTheScreen) {
     // An empty sink removes the observer, so the requests go to the screen created next and the
     // popups list is of no use here.
     gameplay::PopupRequests::SetSink({});
     platform::SceneNode::Create("Screen")->AddComponent<ui::BaseScreen>();
     gameplay::Level* level = PlaceLevelJson(FinishLevel());
-    level->WinLevel(0);
-    level->LoseLevel(0.5f);
-    Frames(2);
-    EXPECT_NE(engine.FindObjectOfType<ui::WinPopup>(), nullptr);
-    // The loss waits half a second, and only two frames have passed.
-    EXPECT_EQ(engine.FindObjectOfType<ui::LosePopup>(), nullptr);
+    End(*level, GetParam(), 0);
+    End(*level, Other(), 0.5f);
+    Frames(2);
+    EXPECT_TRUE(IsOnScreen(GetParam()));
+    // The other ending waits half a second, and only two frames have passed.
+    EXPECT_FALSE(IsOnScreen(Other()));
     Seconds(1);
-    EXPECT_NE(engine.FindObjectOfType<ui::LosePopup>(), nullptr);
+    EXPECT_TRUE(IsOnScreen(Other()));
 }
 
 TEST_F(LevelEnd, TheCameraFollowsOnlyWhileFollowingIsEnabled) {
@@ -171,5 +242,10 @@
     EXPECT_EQ(gameplay::PrefabsCreator::Instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EitherEnding, ::testing::Values(LevelPopup::Win, LevelPopup::Lose),
+                         [](const ::testing::TestParamInfo<LevelPopup>& ending) {
+                             return std::string(ending.param == LevelPopup::Win ? "Win" : "Lose");
+                         });
+
 }  // namespace
 }  // namespace gameplaytest
